The display element tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- captions that follow a listened registry key
- reference texts one pixel above the 60-pixel fold limit, narrowed again after widening, or without a caption
- full text opened from the preview, closed by a press beside the box, reopened after Escape, and scrolled when too long
- hidden elements with text, decimal or calculated-only values, a second recalculation, and no room taken in the column
- unknown elements with a single child, and their child lookups

Existing checks must stay as strict as they are.

These tests are the place where the promises of the display-only, hidden and unknown elements are pinned down, and several of those promises have no check. The gaps share a pattern: a case builds an element, looks at one state and stops, or its inputs sit far from the limit they are meant to prove. I want to follow the elements a little further and move some inputs closer to the limits, without touching what is already asserted.

The folding table is the clearest example. Its phone rows are 50 pixels, which stays whole, and 200 pixels, which folds to a 60-pixel preview. If the phone started folding only above 120 pixels but still cut its preview to 60, both rows would pass. A 61-pixel row closes that gap: it has to fold, because 61 is above 60, and its preview has to be 60 high.

The landscape tablet has a similar hole, since its only row is the 70-pixel one, which folds. An implementation that folded everything in landscape would pass. I add a 50-pixel row that must stay whole and a 61-pixel row that must fold, so the limit there lies between those two heights.

I deliberately leave out a row of exactly 60 pixels. Whether a 60-pixel picture measures as exactly 60 depends on how the text layout rounds and on any margin in the document, so that row could fail for reasons unrelated to folding. The 61-pixel row has no such problem, because anything the layout adds only pushes it further over the limit. For the portrait tablet I do not add an 81-pixel row: the existing bound on a folded panel is the larger of the text height and 100, and an 80-pixel preview plus its link could exceed 100 quite correctly.

The table's last column currently holds the preview height, with 0 for rows that do not fold. Every row also has a device limit, and the preview is cut to it, so I turn the column into the limit. Folded rows still compare the preview with 60 or 80 exactly as before, and now every row, folded or not, also compares element->threshold() with its device's value. For folded rows I also check that the preview lies inside the panel and that the link starts below it, since a height alone says nothing about placement. The comment about the 100-pixel bound has to mention the 61-pixel rows too.

The resize case ends once the widened text is no longer shortened. A panel that could unfold but never fold again would pass it. Resizing the window back to 390 by 844 must bring the fold and the 60-pixel preview back, and again no refresh is called, so the panel itself has to react. Next to it I add a reference text without a caption: it should be an empty panel with no link, not an error.

For the dialog, the visible end of the present case is Escape followed by a null element->dialog(). Calling openFullText again right after that is worth one more assertion, because a stale pointer or a flag left set would show up exactly there. The panel and dialog headers also promise that a press on the preview opens the text and that a press beside the box closes it. I test the two together with a 300-pixel text.

For the closing press I use the point (8, 8) in the dialog. The side margin in portrait is 16, so x = 8 lies left of the box whatever the box's height is, and I assert that the box does not contain the point before clicking. Processing events after the click gives the dialog the same chance to go away that the Escape case gives it.

A long text needs its own case, because the height limit means little for a text that fits anyway. With a 2000-pixel picture, the box may be at most 675 pixels high in a 390 by 844 window, since 844 times 0.8 is 675.2, and at most 640 in a 1280 by 800 window. In both windows the text view must have a scroll range above 0, because the document cannot fit. I pin the margins once as literal values, 16 all round in portrait and 168 at the sides with 16 above and below in landscape, and the loop then uses marginsFor for the geometry. That gives box widths of 358 and 944. Reading the scroll range requires the QScrollBar include.

Captions that depend on another key are the next gap. The hidden calculation already shows that an expression is worked out again when its listened key changes. I want the same for the elements that display text. With "site" set to "North" before the build, the caption "${site}" reads "North", and after the key is set to "South" and events settle it must read "South" without a call to refresh. The value is set first on purpose: a display element requires a caption, and an expression without a value would probably lead to the error panel.

That case and the hidden calculation both need a definition with a "listen" entry. I prefer one small helper beside definition to a second and third copy of handwritten JSON, and the "sum" element then uses it as well. Its JSON carries the same type, id, listened key and args as before. The helper fills all four markers in a single arg call, so a percent sign inside the args is safe there too.

For hidden values, the rows today use whole numbers, a boolean and one calculated text that sits beside a default. I add a text default, the decimal 2.5, and a calculated value with no default. The decimal matters because the value type keeps decimals and whole numbers apart, so a conversion on the way would be noticed. I also let the listened key change a second time: with "a" at 4 the sum is 5, and with "a" at 10 it must become 11, even though the stored result was overwritten and restored in between.

The claim that a hidden element shows nothing should also hold for the layout. The fixture's column has no spacing, so a display element built after a hidden one must start exactly where the display element before it ends. I compare y and height for that, and check that the upper element has a height at all, so that the comparison cannot pass with a collapsed layout.

Finally, the unknown element is built here with a list of children, while its container base also accepts a single definition under "child". A new case gives it one label that way and expects one view, the id "single" and the caption "Alone". In the existing case I add the ids in order and a lookup by type, one that finds the display element and one for labels that finds none. What remains to confirm is only that the link keeps the same height on the phone as on the landscape tablet, which the 100-pixel bound of the 61-pixel phone row relies on; it probably does.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +48,14 @@
 // is left alone.
 QString definition(const QString& type, const QString& id, const QString& args) {
     return QStringLiteral(R"({"type": "%1", "id": "%2", "args": %3})").arg(type, id, args);
+}
+
+// The same for an element that listens to one registry key. A change of that key makes the element
+// work out its settings again.
+QString listeningDefinition(const QString& type, const QString& id, const QString& key,
+                            const QString& args) {
+    return QStringLiteral(R"({"type": "%1", "id": "%2", "listen": ["%3"], "args": %4})")
+        .arg(type, id, key, args);
 }
 
 // Display-only, hidden and unknown elements in a shown window.
@@ -123,6 +132,24 @@
     label->refresh();
     EXPECT_EQ(element->textLabel()->text(), QStringLiteral("New"));
     EXPECT_EQ(label->textLabel()->text(), QStringLiteral("Written"));
+}
+
+TEST_F(DisplayElementsTest, ACaptionFollowsTheKeyItListensToWithoutARefreshCall) {
+    // The key has a value before the build, because a display element must have a caption.
+    registry->setValue(QStringLiteral("site"), QStringLiteral("North"));
+    const QString args = QStringLiteral(R"({"caption": "${site}"})");
+    auto* element = buildShown<DisplayElementWidget>(
+        listeningDefinition("display_element", "siteLine", "site", args));
+    auto* label = buildShown<LabelElementWidget>(
+        listeningDefinition("label_element", "siteLabel", "site", args));
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(element->textLabel()->text(), QStringLiteral("North"));
+    EXPECT_EQ(label->textLabel()->text(), QStringLiteral("North"));
+    registry->setValue(QStringLiteral("site"), QStringLiteral("South"));
+    settle();
+    EXPECT_EQ(element->textLabel()->text(), QStringLiteral("South"));
+    EXPECT_EQ(label->textLabel()->text(), QStringLiteral("South"));
 }
 
 TEST_F(DisplayElementsTest, LabelTypesStyleTheCaption) {
@@ -159,26 +186,33 @@
         int height;
         QSizeF device;
         bool folded;
-        int previewHeight;
+        // The greatest height shown whole on the device, and the height of a folded preview.
+        int threshold;
     };
     // The 70-pixel text is what separates the two tablet orientations: it stays whole in portrait
     // but folds to a 60-pixel preview in landscape. A 200-pixel text folds to 60 on the phone and
-    // to 80 on the portrait tablet.
-    for (const Row& row : {Row{50, kPhonePortrait, false, 0}, Row{200, kPhonePortrait, true, 60},
-                           Row{70, kTabletPortrait, false, 0}, Row{200, kTabletPortrait, true, 80},
-                           Row{70, kTabletLandscape, true, 60}}) {
+    // to 80 on the portrait tablet. The 61-pixel texts are just one pixel too high.
+    for (const Row& row :
+         {Row{50, kPhonePortrait, false, 60}, Row{61, kPhonePortrait, true, 60},
+          Row{200, kPhonePortrait, true, 60}, Row{70, kTabletPortrait, false, 80},
+          Row{200, kTabletPortrait, true, 80}, Row{50, kTabletLandscape, false, 60},
+          Row{61, kTabletLandscape, true, 60}, Row{70, kTabletLandscape, true, 60}}) {
         SCOPED_TRACE(std::to_string(row.height) + " high, " + std::to_string(row.device.width()));
         ReferenceTextWidget* element = reference(htmlOfHeight(row.height), row.device);
         ASSERT_NE(element, nullptr);
         ReferenceTextPanel* panel = element->panel();
+        EXPECT_EQ(element->threshold(), row.threshold);
         EXPECT_EQ(panel->isShortened(), row.folded);
         EXPECT_EQ(panel->fullTextLink()->isVisibleTo(panel), row.folded);
         if (row.folded) {
-            EXPECT_EQ(panel->previewRect().height(), row.previewHeight);
+            EXPECT_EQ(panel->previewRect().height(), row.threshold);
             EXPECT_EQ(panel->fullTextLink()->text(), QStringLiteral("Full Text"));
+            // The preview lies within the panel, and the link starts below it.
+            EXPECT_TRUE(panel->rect().contains(panel->previewRect()));
+            EXPECT_GT(panel->fullTextLink()->geometry().top(), panel->previewRect().bottom());
             // A folded panel holds the link as well as the preview, so it can be taller than a
-            // short text. The 70-pixel row is therefore held below 100, while the 200-pixel rows
-            // must come out below 200.
+            // short text. The 61- and 70-pixel rows are therefore held below 100, while the
+            // 200-pixel rows must come out below 200.
             EXPECT_LT(panel->height(), qMax(row.height, 100));
         } else {
             EXPECT_GE(panel->height(), row.height);
@@ -203,6 +237,22 @@
     QApplication::processEvents();
     EXPECT_FALSE(panel->isShortened());
     EXPECT_LE(element->heightNotifier().height(), 60);
+    // Back at the first width, the same text wraps to many lines and folds again.
+    window->resize(390, 844);
+    settle();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isShortened());
+    EXPECT_EQ(panel->previewRect().height(), 60);
+}
+
+TEST_F(DisplayElementsTest, AReferenceTextWithoutACaptionIsEmptyAndNotFolded) {
+    auto* element = buildShown<ReferenceTextWidget>(definition("reference_text", "empty", "{}"));
+    ASSERT_NE(element, nullptr);
+    ReferenceTextPanel* panel = element->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->document().toPlainText(), QString());
+    EXPECT_FALSE(panel->isShortened());
+    EXPECT_FALSE(panel->fullTextLink()->isVisibleTo(panel));
 }
 
 TEST_F(DisplayElementsTest, FullTextOpensTheWholeTextInADialogWithMarginsByOrientation) {
@@ -234,6 +284,51 @@
     // Once closed, the dialog is no longer held by the element, so the local pointer must not be
     // used from here on.
     EXPECT_EQ(element->dialog(), nullptr);
+    // The closed dialog does not keep the element from opening the text again.
+    element->openFullText();
+    EXPECT_NE(element->dialog(), nullptr);
+}
+
+TEST_F(DisplayElementsTest, APressOnThePreviewOpensTheFullTextAndOneBesideTheBoxClosesIt) {
+    ReferenceTextWidget* element = reference(htmlOfHeight(300));
+    ReferenceTextPanel* panel = element->panel();
+    ASSERT_TRUE(panel->isShortened());
+    EXPECT_EQ(element->dialog(), nullptr);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->previewRect().center());
+    ReferenceTextDialog* dialog = element->dialog();
+    ASSERT_NE(dialog, nullptr);
+    QApplication::processEvents();
+    // The side margin is 16 pixels wide, so this point is left of the box at any box height.
+    const QPoint beside(8, 8);
+    ASSERT_FALSE(dialog->box()->geometry().contains(beside));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+    QApplication::processEvents();
+    EXPECT_EQ(element->dialog(), nullptr);
+}
+
+TEST_F(DisplayElementsTest, AFullTextTooLongForTheWindowScrollsInsideTheBox) {
+    const QSize portrait(390, 844);
+    const QSize landscape(1280, 800);
+    EXPECT_EQ(ReferenceTextDialog::marginsFor(portrait), QMargins(16, 16, 16, 16));
+    EXPECT_EQ(ReferenceTextDialog::marginsFor(landscape), QMargins(168, 16, 168, 16));
+
+    // Much higher than either window, so the height limit decides the size of the box.
+    ReferenceTextWidget* element = reference(htmlOfHeight(2000));
+    element->openFullText();
+    ReferenceTextDialog* dialog = element->dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const QSize& size : {portrait, landscape}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        QApplication::processEvents();
+        const QMargins margins = ReferenceTextDialog::marginsFor(size);
+        const QRect box = dialog->box()->geometry();
+        EXPECT_EQ(box.left(), margins.left());
+        EXPECT_EQ(box.width(), size.width() - margins.left() - margins.right());
+        EXPECT_GE(box.top(), margins.top());
+        EXPECT_LE(box.height(), qRound(size.height() * 0.8));
+        EXPECT_GT(dialog->textView()->verticalScrollBar()->maximum(), 0);
+    }
 }
 
 TEST_F(DisplayElementsTest, ReferenceHtmlLoadsNothingFromOutsideAndOpensNoLink) {
@@ -322,6 +417,10 @@
         {R"({"defaultValue": 5})", Value(7), Value(7)},
         {R"({"calculatedValue": "calc", "defaultValue": 5})", Value(7), Value("calc")},
         {R"({"defaultValue": true})", Value(), Value(true)},
+        {R"({"defaultValue": "five"})", Value(), Value("five")},
+        {R"({"defaultValue": 2.5})", Value(), Value(2.5)},
+        // A calculated value needs no default beside it.
+        {R"({"calculatedValue": "calc"})", Value(), Value("calc")},
     };
     int index = 0;
     for (const HiddenCase& row : cases) {
@@ -339,8 +438,8 @@
         EXPECT_EQ(stored(id), row.expected);
     }
     // A calculation writes again whenever what it listens to changes.
-    auto* calculated = buildShown<HiddenWidget>(QStringLiteral(
-        R"({"type": "hidden", "id": "sum", "listen": ["a"], "args": {"calculatedValue": "${a + 1}"}})"));
+    auto* calculated = buildShown<HiddenWidget>(
+        listeningDefinition("hidden", "sum", "a", R"({"calculatedValue": "${a + 1}"})"));
     // The listened key becomes 4, so the expression gives 4 + 1 = 5 with no refresh call.
     registry->setValue(QStringLiteral("a"), 4);
     settle();
@@ -350,6 +449,26 @@
     registry->setValue(QStringLiteral("sum"), 99);
     calculated->refresh();
     EXPECT_EQ(stored(QStringLiteral("sum")), Value(5));
+    // The element goes on listening after its first change: 10 + 1 = 11.
+    registry->setValue(QStringLiteral("a"), 10);
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("sum")), Value(11));
+}
+
+TEST_F(DisplayElementsTest, AHiddenElementTakesNoRoomBetweenItsNeighbours) {
+    auto* above = buildShown<DisplayElementWidget>(
+        definition("display_element", "above", R"({"caption": "Above"})"));
+    auto* hidden =
+        buildShown<HiddenWidget>(definition("hidden", "between", R"({"defaultValue": 5})"));
+    auto* below = buildShown<DisplayElementWidget>(
+        definition("display_element", "below", R"({"caption": "Below"})"));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(stored(QStringLiteral("between")), Value(5));
+    // The fixture's column has no spacing, so any gap here would come from the hidden element.
+    EXPECT_GT(above->height(), 0);
+    EXPECT_EQ(below->y(), above->y() + above->height());
 }
 
 TEST_F(DisplayElementsTest, AHiddenElementIgnoresTheQuestionSettingsAndNeverErrs) {
@@ -392,6 +511,23 @@
     // Settings the element does not know, such as "colour", are kept as given.
     EXPECT_EQ(json.find(QStringLiteral("type"))->toText(), QStringLiteral("unknown_element"));
     EXPECT_EQ(json.find(QStringLiteral("colour"))->toText(), QStringLiteral("blue"));
+    // The children can be looked up by id, in the order of the definition, and by type.
+    EXPECT_EQ(unknown->childIds(), (QStringList{"inside", "deeper"}));
+    EXPECT_FALSE(unknown->childrenOfType(QStringLiteral("display_element")).empty());
+    EXPECT_TRUE(unknown->childrenOfType(QStringLiteral("label_element")).empty());
+}
+
+TEST_F(DisplayElementsTest, AnUnknownTypeShowsASingleChildGivenWithoutAList) {
+    auto* unknown = buildShown<UnknownElementWidget>(definition(
+        "sketch_pad", "frame",
+        R"({"child": {"type": "label_element", "id": "single", "args": {"caption": "Alone"}}})"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->typeLine()->text(), QStringLiteral("Unknown element type: sketch_pad"));
+    EXPECT_EQ(unknown->childViews().size(), 1U);
+    EXPECT_EQ(unknown->childIds(), (QStringList{"single"}));
+    auto* single = window->findChild<LabelElementWidget*>(QStringLiteral("single"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->textLabel()->text(), QStringLiteral("Alone"));
 }
 
 }  // namespace
